The grade list tests on the plate thickness form leave gaps. Two cases expect check 3 to be zero after the list is left, but neither shows that check 3 had a result beforehand, so they would also pass if nothing was ever computed. Please make them prove it. We also want a case where Tab leaves the list on another grade and every check is cleared, and one where a cancelled user steel is asked for again the next time the list is left. The accepted user steel should be checked for its name and largest thickness too.

The weakest point in the present cases is a zero that proves too little. In TheListIsLeftBeforeTheCommandThatEnterGives, fragment(3) runs, then strip(20), then another grade is chosen and Enter is pressed, and result(3) is expected to be 0. The case about a clicked command does the same around tab(0). An element of Spr_blachy is 0 when its check is absent, so the expectation holds equally well if fragment(3) has computed nothing at all. In that situation the case would say nothing about withdrawal.

The cure is to state the precondition where it arises. Right after fragment(3) I expect result(3) to be greater than 0, in both cases. I do not write an exact thickness, because the formula of check 3 is not something these lines establish, and the point is only that there is something to withdraw. For check 1 I can be exact: strip(20) builds a force that needs 20 mm in St3, so 20 is the right value before the grade changes.

With example values, the Enter case goes like this. Under the present lines, if fragment(3) silently gave 0, result(3) would be 0 before and after Enter and the case would pass. Under the new lines the same fault stops at the expectation directly behind fragment(3). When all is well, result(1) is 20 before the grade changes and the existing expectation of 17, from 20 * sqrt(205 / 295), follows as before.

The next need is a case for leaving the list without any command. Enter and the click both start a calculation straight away, so the state between withdrawal and the new result never becomes visible there. Tab shows it. The declaration of leaveGradeList says that a listed grade withdraws every result, so I loop over all checks up to PlateChecks and expect 0 for each, with the check number in the failure message. Naming only checks 1 and 3 would be narrower than that promise.

The Tab case should not end at the zeros. I click cmdOblicz1 afterwards and expect 17 for check 1, which shows that the fields survived and that the newly chosen grade is the one in use: St3 would give 20. Check 3 has to remain 0, because a calculation of check 1 must not bring back a withdrawn result. Before the Tab key is pressed there are two results to clear, and the sharpened Enter case goes through the same steps and pins them, so I do not repeat those preconditions here.

For the user's steel, the existing case types a name, a strength of 315,5 and a thickness of 40 into KGM8b, but of these only the strength is compared, through Fd_blachy. A dialog that lost the name or mixed up the thickness would go unnoticed. The state keeps both, in Blacha_nazwa and Blacha_t_max, so I expect "S355" and 40 next to the strength. This is still the moment after Text1_0 is clicked, with result(1) at 20, so the expectations concern the description of the steel alone.

Cancelling needs a second half as well. The present case cancels the dialog, takes the message and closes the form through cmdAnuluj, so it cannot show what a later visit to the list does. The declaration says that "inna stal" asks for the steel unless there is one, and after a cancellation there is none. The new case therefore cancels on a click into Text1_0, returns to the list, describes the steel on the second request, and expects all three announced answers to be used up.

I let the second leaving happen through cmdOblicz1 rather than through another field. That ties the repeated question to the order that the other cases insist on: the list is settled first and the command runs after it. With strip(20) in place the expected value is 16, from 20 * sqrt(205 / 315.5), which is about 16.12. If the command ran on the old St3 strength it would give 20, so the number tells the two orders apart. An extra, unannounced dialog would fail the test by itself, since ModalAnswers treats it so.

Two cases now fill in the steel dialog and two cancel it, so repeating the lambdas would be awkward. I move them into two small functions in the anonymous namespace that take the modal widget, which is the signature answers.dialog expects. Putting them into the shared fixture is the alternative, but they need none of its members, and the steel dialog matters to this group of cases. A parameter for each field would be excess as well, because both users want the same steel and the same expected 16 mm.

None of this needs a change in the form. The expectations rest on the documented behaviour of the list, on thicknesses that the existing cases already use, and on field meanings given in the state. The one inference I make is that check 3 with the values from fragment gives a positive thickness in St3; that is very probably so, since the helper exists to produce such a result. If it ever does not, the case ought to fail, because its zero would then be worthless.

@@ -6,10 +6,26 @@
 
 namespace {
 
+/// Describes the user's plate steel in its dialog: 315.5 MPa up to 40 mm.
+void describeSteel(QWidget& modal) {
+    Hand dialog(modal);
+    dialog.type("Text1", QStringLiteral("S355"));
+    dialog.type("Text2_0", QStringLiteral("315,5"));
+    dialog.type("Text2_1", QStringLiteral("40"));
+    dialog.click("cmdOK");
+}
+
+/// Leaves the dialog of the plate steel without a steel.
+void cancelSteel(QWidget& modal) {
+    Hand(modal).click("cmdCancel");
+}
+
 TEST_F(PlateThicknessForm, TheListIsLeftBeforeTheCommandThatEnterGives) {
     grade(St3);
     fragment(3);
+    EXPECT_GT(result(3), 0); // there is something to withdraw
     strip(20);
+    EXPECT_EQ(result(1), 20);
     grade(G18G2); // 295 MPa
     hand->key(Qt::Key_Return);
     EXPECT_EQ(result(3), 0);
@@ -32,12 +48,26 @@
 TEST_F(PlateThicknessForm, TheListIsLeftBeforeTheCommandThatIsClicked) {
     grade(St3);
     fragment(3);
+    EXPECT_GT(result(3), 0); // there is something to withdraw
     tab(0);
     grade(St3);
     hand->click("cmdOblicz1");
     EXPECT_EQ(result(3), 0);
     EXPECT_GT(result(1), 0);
     EXPECT_TRUE(lineShown(1));
+}
+
+TEST_F(PlateThicknessForm, LeavingTheListByTabWithdrawsEveryResult) {
+    grade(St3);
+    fragment(3);
+    strip(20);
+    grade(G18G2);
+    hand->key(Qt::Key_Tab);
+    for (int check = 1; check <= PlateChecks; ++check)
+        EXPECT_EQ(result(check), 0) << check;
+    hand->click("cmdOblicz1");
+    EXPECT_EQ(result(1), 17); // 20 * sqrt(205 / 295)
+    EXPECT_EQ(result(3), 0);
 }
 
 TEST_F(PlateThicknessForm, OpeningTheListAndChoosingInItHasNotLeftIt) {
@@ -64,16 +94,12 @@
     grade(St3);
     strip(20);
     grade(InnaStal);
-    answers.dialog(QStringLiteral("KGM8b"), [](QWidget& modal) {
-        Hand dialog(modal);
-        dialog.type("Text1", QStringLiteral("S355"));
-        dialog.type("Text2_0", QStringLiteral("315,5"));
-        dialog.type("Text2_1", QStringLiteral("40"));
-        dialog.click("cmdOK");
-    });
+    answers.dialog(QStringLiteral("KGM8b"), describeSteel);
     hand->click("Text1_0");
     EXPECT_TRUE(answers.done());
     EXPECT_EQ(result(1), 20) << "the results stay";
+    EXPECT_EQ(stan.materialy.Blacha_nazwa, QStringLiteral("S355"));
+    EXPECT_EQ(stan.materialy.Blacha_t_max, 40);
     EXPECT_EQ(stan.materialy.Fd_blachy, 315.5F);
     EXPECT_EQ(hand->focused(), QStringLiteral("Text1_0"));
     grade(InnaStal);
@@ -83,11 +109,26 @@
 
 TEST_F(PlateThicknessForm, ACancelledSteelHasItsMessageAndTheClickIsNotLost) {
     grade(InnaStal);
-    answers.dialog(QStringLiteral("KGM8b"), [](QWidget& modal) { Hand(modal).click("cmdCancel"); });
+    answers.dialog(QStringLiteral("KGM8b"), cancelSteel);
     refuse(u"Musisz okreslić stal dla blachy");
     hand->click("cmdAnuluj");
     EXPECT_TRUE(answers.done());
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(PlateThicknessForm, ACancelledSteelIsAskedForAgainOnTheNextLeaving) {
+    grade(St3);
+    strip(20);
+    grade(InnaStal);
+    answers.dialog(QStringLiteral("KGM8b"), cancelSteel);
+    refuse(u"Musisz okreslić stal dla blachy");
+    hand->click("Text1_0");
+    EXPECT_TRUE(answers.done());
+    grade(InnaStal);
+    answers.dialog(QStringLiteral("KGM8b"), describeSteel);
+    hand->click("cmdOblicz1");
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(result(1), 16); // 20 * sqrt(205 / 315.5)
+}
+
 } // namespace
